ViewportToWorldPoint, and ScreenToWorldPoint through it, should return the world point that really lies at the requested distance from the camera. Today this only works reliably for plain orthographic projections. With a perspective projection, distance 0 gives a point ahead of the camera, and large distances lose precision. With a projection whose clip depth also depends on x or y, the distance comes back wrong away from the centre. World-to-viewport results must stay as they are. Where a projection gives no unique point at that distance, return the one straight ahead of the camera.

A viewport point carries its z as the distance before the camera, and WorldToViewportPoint takes that value directly from view space as -viewPoint.z. The reverse conversion does not use the distance directly. It sends the point (0, 0, -point.z) through the projection, keeps the resulting normalized depth, combines it with the x and y of the viewport point, and pushes all three through the inverse of the whole viewProjection. The distance therefore makes a round trip through clip space, and each of the faults comes from that trip.

The first fault is at distance 0 under a perspective projection. There w is 0, so Project returns the undivided values, and ViewportToWorldPoint then treats an undivided z as if it were a normalized depth. Take a projection with a 90 degree field of view, aspect 1, near 1 and far 3. Its x and y scales are 1, its z row is -2 * z - 3, and w is -z. With an identity view, the viewport point (1, 0.5, 0) gives a z of -3 and a w of 0, so the inverse receives (1, 0, -3). The result is the point (0.6, 0, -0.6), which lies 0.6 units in front of the camera, although the caller asks for distance 0.

The second fault comes from computing the normalized depth on the axis, at x = 0 and y = 0. That is only right if the z row ignores x and y. A projection with a tilted near plane has such terms. If I add 0.5 * x to the z row above and ask for (1, 0.5, 2), the present code computes the depth (4 - 3) / 2 = 0.5 for the axis point. At the right edge of the view that normalized depth belongs to another distance, so the inverse gives (1.5, 0, -1.5). WorldToViewportPoint would report that point at distance 1.5, not 2, so the two functions do not invert each other.

The third fault is precision. Under perspective, the normalized depth crowds towards 1 far from the camera. With near 0.3 and far 1000, moving by one unit near distance 1000 changes it by about 6e-7, while neighbouring floats just below 1 are about 6e-8 apart. The distance can then only come back in steps of roughly a tenth of a unit, even before the matrix inverse adds its own rounding. An orthographic depth is linear and suffers far less, which is why the plain case works acceptably today.

The distance is already the view-space z with its sign changed, so nothing about it has to be recovered. With z known, only the view-space x and y are missing, and the projection gives two conditions for them: ndc.x equals clip x over clip w, and ndc.y equals clip y over clip w. Multiplying by w makes both conditions linear in x and y, so a two-by-two system is enough. The z row of the projection does not take part at all, which removes all three causes at once.

I considered handling w equal to 0 as a special case in ViewportToWorldPoint and leaving the rest. That would mend distance 0 but leave both the tilted depth row and the precision loss. Another option is to unproject two points at different clip depths and interpolate along the ray, but that still relies on the full inverse and needs care when a clip depth maps to infinity. Reading the x and y scales straight from the diagonal would be shorter, yet it would ignore off-centre and sheared projections, which the present inverse does handle. Solving the general system keeps those working.

Running the examples through the new calculation gives the expected points. At distance 0, the constant part of w is 0, so both right-hand sides are 0 and the solution is x = 0 and y = 0, which is the camera position. That is also the geometric answer, since every perspective ray passes through the eye. At distance 2 with the tilted depth row, the constant part of w is 2, the x equation reads x = 2, and the result is (2, 0, -2). Projecting that point again gives ndc.x = 2 / 2 = 1 and distance 2.

The system can be singular, for instance when a projection flattens x to nothing, or when a ray runs parallel to the plane at the requested distance. Dividing by a determinant of 0 would give infinities or NaN. I return the point straight ahead of the camera at the requested distance, which at least honours the depth. The test is an exact comparison with 0, like the one Project already makes for w. A NaN input is not caught by it and still comes out as NaN, so bad input is not hidden.

From view space to world space I use view.inverse().MultiplyPoint, the direct counterpart of view.MultiplyPoint in the forward function. Inverting the view alone also means that the near and far distances no longer influence the rounding of the result. Project then has a single use, for x and y, so its z row has no purpose and it can return a Vector2. The sums for x, y and w stay exactly as they are, so WorldToViewportPoint gives the same values as before.

Existing callers pass a distance already: the input tests use 10 and the rect transform code uses 1. The signatures stay, and for an orthographic view from Ortho::MakeView the result is the same point up to rounding. ScreenToWorldPoint goes through ViewportToWorldPoint, so it benefits without any work of its own. The description at the top of the file should say what depth means here, because that is the fact on which the reverse path now rests.

Tests should pin down the round trip from world to viewport and back with a perspective matrix, both off the axis and far away. They should also check that distance 0 returns the camera position, and that a projection with an x term in its z row returns the requested distance at the edge of the view. A projection with a zero x scale should give the point straight ahead. The existing orthographic round trip remains the guard for the common case, and its tolerance should not need loosening.

@@ -4,6 +4,9 @@
  * then the pixel rectangle; the reverse path undoes these steps in the opposite order. Both screen
  * conversions take their rectangle from PixelRect, so they must be given the same target size to
  * invert each other.
+ *
+ * The z of a viewport or screen point is its distance before the camera, measured in view space. It
+ * is never a clip-space depth, so the reverse path doesn't read the depth row of the projection.
  */
 #include "platform/gfx/view_params.h"
 
@@ -13,20 +16,52 @@
 namespace Gfx {
 
 using Engine::Matrix4x4;
+using Engine::Vector2;
 using Engine::Vector3;
 
 namespace {
 
-// A point through a full 4x4 transform, divided by w.
-Vector3 Project(const Matrix4x4& m, Vector3 p) {
+// The x and y of a view-space point after the projection, divided by w. The depth is left out, as
+// callers take it from view space.
+Vector2 Project(const Matrix4x4& m, Vector3 p) {
     float x = m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3);
     float y = m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3);
-    float z = m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3);
     float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
     // An orthographic projection leaves w at 1; a perspective one needs the division. A w of 0 has
     // no finite point, so the undivided values are returned.
-    if (w != 0.0f) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (w != 0.0f) return {x / w, y / w};
+    return {x, y};
+}
+
+// One row of a projection on the plane of a fixed view z: its value at a point of that plane is
+// x * p.x + y * p.y + rest.
+struct PlaneRow {
+    float x, y, rest;
+};
+
+PlaneRow RowAtDepth(const Matrix4x4& m, int row, float viewZ) {
+    return {m.at(row, 0), m.at(row, 1), m.at(row, 2) * viewZ + m.at(row, 3)};
+}
+
+// The reverse of Project for a known depth: the view-space point with z = viewZ that lands on ndc.
+Vector3 Unproject(const Matrix4x4& m, Vector2 ndc, float viewZ) {
+    PlaneRow clipX = RowAtDepth(m, 0, viewZ);
+    PlaneRow clipY = RowAtDepth(m, 1, viewZ);
+    PlaneRow clipW = RowAtDepth(m, 3, viewZ);
+    // Project demands clipX / clipW = ndc.x and clipY / clipW = ndc.y. Multiplied by clipW, these
+    // become two linear equations a * x + b * y = c, which also hold where clipW is 0: at the eye
+    // of a perspective camera they give the eye itself.
+    float a0 = clipX.x - ndc.x * clipW.x;
+    float b0 = clipX.y - ndc.x * clipW.y;
+    float c0 = ndc.x * clipW.rest - clipX.rest;
+    float a1 = clipY.x - ndc.y * clipW.x;
+    float b1 = clipY.y - ndc.y * clipW.y;
+    float c1 = ndc.y * clipW.rest - clipY.rest;
+    float det = a0 * b1 - a1 * b0;
+    // No single point of the plane lands on ndc, as with a projection that flattens x or y. The
+    // point straight ahead of the camera at least keeps the depth.
+    if (det == 0.0f) return {0, 0, viewZ};
+    return {(c0 * b1 - c1 * b0) / det, (a0 * c1 - a1 * c0) / det, viewZ};
 }
 
 }  // namespace
@@ -49,15 +84,16 @@
 
 Vector3 ViewParams::WorldToViewportPoint(Vector3 world) const {
     Vector3 viewPoint = view.MultiplyPoint(world);
-    Vector3 ndc = Project(projection, viewPoint);
+    Vector2 ndc = Project(projection, viewPoint);
     return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, -viewPoint.z};
 }
 
 Vector3 ViewParams::ViewportToWorldPoint(Vector3 point) const {
-    // The depth of the point in clip space, from its distance before the camera.
-    Vector3 ndcDepth = Project(projection, Vector3{0, 0, -point.z});
-    Vector3 ndc{point.x * 2.0f - 1.0f, point.y * 2.0f - 1.0f, ndcDepth.z};
-    return Project(viewProjection().inverse(), ndc);
+    Vector2 ndc{point.x * 2.0f - 1.0f, point.y * 2.0f - 1.0f};
+    // View space looks down -z, so the distance before the camera is the view z negated. Using it
+    // directly keeps it free of the rounding of a clip-space depth.
+    Vector3 viewPoint = Unproject(projection, ndc, -point.z);
+    return view.inverse().MultiplyPoint(viewPoint);
 }
 
 Vector3 ViewParams::WorldToScreenPoint(Vector3 world, int targetWidth, int targetHeight) const {
